When a remote call fails, `RemoteFunctionClient::Call` misjudges some of the causes. A call that times out before any of the request has gone out is given up at once, although the connection failed and `auto_repost` should apply. A request that libcurl cannot start on our side, for example because of a malformed port, is retried pointlessly and reported as `kAborted`; it should end at once as `kWaitFailed`. Running out of memory while setting the URL or switching off the proxy should count as such a failure too. A call answered after a repost should carry no leftover error text in `detail`.

The decision to send a call again rests on `WorthReposting`, which sees only the `CURLcode` and returns true for everything except `CURLE_OPERATION_TIMEDOUT`. Its comment speaks of connection-level failures and says that after a timeout the server is there but silent. Neither statement follows from the code that libcurl returns, so the function is wrong in both directions.

The first direction is the timeout. libcurl uses `CURLE_OPERATION_TIMEDOUT` for a connection that goes quiet, but also for a connection that is never established and for a name lookup that takes too long. In those cases the server has received nothing, which is exactly the failed connection that `auto_repost` is documented for. Today such a call gets one attempt and comes back as `kAborted`.

The second direction is everything that is not a timeout. `CURLE_URL_MALFORMAT` or `CURLE_OUT_OF_MEMORY` raised before anything is sent has nothing to do with the connection. The loop moves straight on to the next attempt with the same input and no pause, so it will almost certainly fail the same way. The final kind is then `kAborted`, which tells the caller that the server could not be reached, whereas the outcome type already has `kWaitFailed` for a call that could not be made at all.

Take a `server_port` of "80a" with `auto_repost` at its default of 3. Under the present lines libcurl rejects the URL on attempts 0, 1, 2 and 3, and the caller gets `kAborted`. Under the new lines attempt 0 is classified as a local failure, so the call ends there with `kWaitFailed` and the same `curl_easy_strerror` text in `detail`. Now take a host that drops every connection request. Today attempt 0 times out and the call is over; afterwards the timeout counts as a broken connection, attempts 1 to 3 follow, and only then is `kAborted` returned.

To tell the two timeouts apart I need to know whether the request has started to leave. `OnWire` already receives `CURLINFO_HEADER_OUT` and `CURLINFO_DATA_OUT` when outgoing bytes are reported, so it can record that in a `request_sent` member of `Transfer`. I considered asking libcurl for its connect time after the failure, but a timing value that is zero when the step was not reached is a less direct answer. The flag has to be set independently of `data_out`, because that event may be empty and the repost decision must not depend on whether somebody displays traffic.

With the flag in place, a single boolean is still not enough, since the caller of the check needs both the repost decision and the kind to report. I therefore replace `WorthReposting` with a classification into three cases: local, silent and broken. Only a broken transfer is sent again, and only a local one becomes `kWaitFailed`. A silent server keeps today's treatment, namely one attempt and `kAborted`, because another idle period would merely lengthen the wait.

The set of local codes is deliberately short: failed initialisation, a malformed URL, an unsupported protocol, a feature that is not built in, a bad argument and lack of memory. They count as local only while `request_sent` is false. That condition matters for `CURLE_UNSUPPORTED_PROTOCOL`, which libcurl can also return when a server answers with something that is not proper HTTP. In that case the request has gone out, so the failure is still treated as broken and reposted as it is now. A refused connection or an unresolved host name is not in the set either, so both keep their reposts and their `kAborted`.

Two options need attention for the same reason. libcurl copies the strings for `CURLOPT_URL` and `CURLOPT_PROXY`, so setting either can fail for lack of memory, and today both results are ignored. If the empty proxy string is lost, the request may go through a proxy from the environment, which the comment above that option explicitly forbids. I keep the result in `rc` and run `curl_easy_perform` only when it is `CURLE_OK`. Nothing has been sent by then, so the classification yields `kWaitFailed` without any special branch.

For the proxy option I check for `CURLE_OUT_OF_MEMORY` only, not for any non-zero result. A libcurl built without proxy support rejects the option as unknown, and there no proxy can catch the call anyway. Treating that rejection as fatal would break every call on such a build. The remaining options store numbers or pointers rather than copies, so I leave them alone.

There is a smaller fault in the same block. `outcome.detail` is assigned before the `continue`, so a first attempt that breaks leaves its error text behind even if the second attempt is answered. The caller then holds a `kAnswered` outcome whose `detail`, meant for the diagnostic log, describes a failure. I assign it only once the failure ends the call, so an attempt that a repost makes good leaves no trace there.

The cost is a longer wait for an unreachable host. libcurl's default connection timeout is 300 seconds, so four attempts can take about 1200 seconds, which is the same as one default idle period. That seems acceptable, and an operator who wants a shorter wait can lower `auto_repost`. Callers that distinguish `kAborted` from `kWaitFailed` will see the second kind for a malformed address or port; I should check that the code acting on the outcome handles it sensibly, though the kind already exists.

A test can pin down most of this cheaply. A malformed port should give `kWaitFailed` with a non-empty `detail`. A local server that drops its first connection and answers the second should yield `kAnswered` with an empty `detail`. A server that accepts the request and stays silent past a short idle timeout should see exactly one request and produce `kAborted`. The timeout before sending is harder to provoke on a loopback interface, so it probably needs an address that discards packets, which is too slow and network-dependent for a routine test.

@@ -20,6 +20,8 @@
 struct Transfer {
   std::string response;
   bool too_large = false;
+  // Whether any byte of the request left: tells a silent server from one never reached.
+  bool request_sent = false;
   const RemoteFunctionClient::DataEvent* data_in = nullptr;
   const RemoteFunctionClient::DataEvent* data_out = nullptr;
 };
@@ -41,7 +43,10 @@
   auto* t = static_cast<Transfer*>(user);
   const RemoteFunctionClient::DataEvent* event = nullptr;
   if (type == CURLINFO_HEADER_IN || type == CURLINFO_DATA_IN) event = t->data_in;
-  if (type == CURLINFO_HEADER_OUT || type == CURLINFO_DATA_OUT) event = t->data_out;
+  if (type == CURLINFO_HEADER_OUT || type == CURLINFO_DATA_OUT) {
+    event = t->data_out;
+    if (size > 0) t->request_sent = true;
+  }
   if (event != nullptr && *event && size > 0) {
     try {
       (*event)(size);
@@ -57,10 +62,39 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Connection-level failures: the request may never have reached the server, or its answer
-// was cut off, so sending it again may succeed. A timeout is not one of them: the server is
-// there but silent, and another idle period would only double the wait.
-bool WorthReposting(CURLcode rc) { return rc != CURLE_OPERATION_TIMEDOUT; }
+// What a failed transfer means for the call.
+enum class TransferFailure {
+  // libcurl gave up on this side before it sent anything: the same request fails again.
+  kLocal,
+  // The request went out, at least in part, and then nothing moved: the server is there but
+  // silent, and another idle period would only double the wait.
+  kSilent,
+  // The request may never have reached the server, or its answer was cut off: sending it
+  // again may succeed.
+  kBroken,
+};
+
+// The result code alone does not decide it: libcurl reports a connection that was never
+// established and a server that fell silent with the same timeout code.
+TransferFailure ClassifyFailure(CURLcode rc, const Transfer& t) {
+  if (rc == CURLE_OPERATION_TIMEDOUT) {
+    return t.request_sent ? TransferFailure::kSilent : TransferFailure::kBroken;
+  }
+  // Once the request is out, even a code listed below may be the server's doing: an answer
+  // that is not HTTP, for one, comes back as an unsupported protocol.
+  if (t.request_sent) return TransferFailure::kBroken;
+  switch (rc) {
+    case CURLE_FAILED_INIT:
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+    case CURLE_OUT_OF_MEMORY:
+      return TransferFailure::kLocal;
+    default:
+      return TransferFailure::kBroken;
+  }
+}
 
 }  // namespace
 
@@ -108,10 +142,12 @@
     t.data_in = &data_in_;
     t.data_out = &data_out_;
     CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    // libcurl copies the URL and the proxy string, so setting either can run out of memory.
+    CURLcode rc = curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     // The data server sits on the hospital's network: a proxy configured for the web in the
-    // environment must not catch these calls.
-    curl_easy_setopt(c, CURLOPT_PROXY, "");
+    // environment must not catch these calls. A libcurl built without proxies refuses the
+    // option, which does no harm.
+    if (curl_easy_setopt(c, CURLOPT_PROXY, "") == CURLE_OUT_OF_MEMORY) rc = CURLE_OUT_OF_MEMORY;
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
@@ -126,16 +162,20 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings_.idle_timeout.count()));
 
-    CURLcode rc = curl_easy_perform(c);
+    // Without its URL or its proxy setting the request must not go out.
+    if (rc == CURLE_OK) rc = curl_easy_perform(c);
     if (t.too_large) {
       outcome.kind = RemoteCallOutcome::Kind::kBadAnswer;
       outcome.detail = "answer larger than " + std::to_string(kMaxRemoteBodyBytes) + " bytes";
       return outcome;
     }
     if (rc != CURLE_OK) {
+      const TransferFailure failure = ClassifyFailure(rc, t);
+      if (failure == TransferFailure::kBroken && attempt < settings_.auto_repost) continue;
+      outcome.kind = failure == TransferFailure::kLocal ? RemoteCallOutcome::Kind::kWaitFailed
+                                                        : RemoteCallOutcome::Kind::kAborted;
+      // Set only when the call ends here: a failure that a repost mends leaves no text behind.
       outcome.detail = curl_easy_strerror(rc);
-      if (attempt < settings_.auto_repost && WorthReposting(rc)) continue;
-      outcome.kind = RemoteCallOutcome::Kind::kAborted;
       return outcome;
     }
     long status = 0;
